The refusal checks for `adtool template` can pass without proving anything. The ledger comparison goes blank when the template has no rows in one of its tables, and nothing shows that an accepted option would alter it. Few ledger refusals put a valid option first. The accounts refusals check the exit code but not the stored template. Make the tests show that a refused run leaves the compared rows as they were, for ledger and accounts, and that accepted options do change them. A half-applied template would otherwise slip through unnoticed.

The ledger test takes a snapshot called `before` and compares it with `state()` after each refused run in its `refusals` list. That snapshot is one SQL expression that joins subqueries on FLZMB1, FLZMB3, FLZMB4 and FLZMB5 with `||`. The comment above it already admits the weak point: a NULL operand makes the whole chain NULL, so the template needs rows in all four tables for the comparison to mean anything. No check enforces that condition.

The failure is easy to work through. Suppose the template had no row in FLZMB5. `group_concat(KMBH)` over zero rows is NULL, so the full expression is NULL and `toString()` gives an empty string. `before` is then empty, and it stays empty after a refused run even if that run rewrote DJH in FLZMB4 from 否 to 是. The comparison would pass on exactly the fault it exists to catch.

The first step is therefore to make the snapshot survive a NULL. Each subquery falls back to an empty string through COALESCE, and so do the nullable-looking columns inside it. In the same example the new expression still yields the BJCHECK values, the periods and the DJH value, so a change from 否 to 是 shows up. Asserting that `before` is not empty would be a smaller fix, but it would only report the blind spot, whereas the fallback removes it.

The second weakness is in the refusal cases. A refusal that carries nothing but a bad option says little about atomicity, because there is nothing valid that could have been written first. In the present list, `--djh 是` and `--reset` are the valid options that precede a bad one. A tool that ticked a step and then stumbled over the next one, or that stored new periods before rejecting `--a1`, would not be caught by a case aimed at it.

I add three cases that fill this in. `--tick 5,10` pairs a step number that should be accepted with one that the list already expects to be refused. `--periods 202301 202302` comes before the bad `--a1 也许`, and `--reversal 1001` comes before `--reversal-tree 1002`, which needs a project. Each contains one bad option whose message is already expected elsewhere in the list, so I introduce no new message text. The existing single-option cases stay, since they pin the plain refusal.

With these, each of the four tables has a case in which a valid option aimed at it precedes the refusal. The mapping from options to tables is partly inference from the column names: BJCHECK is probably the tick mark, NY with STRQ and ENDRQ the period, and KMBH in FLZMB5 the reversal account. I do not want to rely on inference alone, and that leads to the next part.

A comparison that never differs is not evidence, so the test also needs a positive control. After the refusals I run the same four valid options, each on its own, and require exit code 0 and a snapshot that differs from the previous one. If an option were stored somewhere that the snapshot does not read, this loop would fail and show that the matching refusal case is hollow. Comparing with the previous snapshot instead of `before` keeps the steps independent, because otherwise the change made by `--tick 5` would make the later three pass for free.

The order matters here. The accepted runs alter the stored template, so they have to come after everything that is measured against `before`. The comment at the head of the ledger test explains why the order of runs matters, and I extend it with this point so that nobody moves the loop upwards later.

The run on the unknown template 没有的模板 currently checks only that the exit code is 2. I keep that run as it is and add two checks: the known template still matches `before`, and the unknown name has no rows in the ledger tables. The second check is possible because the snapshot now takes the template name as a parameter and gives an empty string when all four subqueries find nothing. Under the old expression an empty result could equally have meant a single missing table.

The accounts test has a plainer gap. Its two refusals, the empty `--separator` and `--test` without a project, are checked for exit code 2, and the second also for its message, but the stored template is not looked at afterwards. I give it a snapshot of the same shape over KMMB1, KMMB3, KMMB4 and KMMB5, and compare after both refusals. I do not combine `--test` with a valid option, because it still has to be checked whether the tool means to save the template before it looks for a project, and a test should not decide that by accident.

The accounts side gets its control as well. A final run with `--separator /` must succeed, must change the snapshot, and must leave `/` as the BHSM of the step 科目去分隔符. This also shows that a refused empty separator does not get in the way of a later valid one. One control is enough for this test, since the separator is what one of the two refusals is about.

I put both queries in file-local functions that take a `db::Database &` and the template name, because the accounts query runs four times and the ledger query serves two names. The ledger test keeps its short `state` lambda on top, so the refusal loop needs no change. A generic dump of whole tables would cover more columns, but it would need more of the database interface than `scalar`, and its failures would be harder to read.

@@ -11,9 +11,44 @@
 using testkit::runAdtool;
 using testkit::ToolRun;
 
+namespace {
+
+// The rows a template has in the four ledger tables, joined into one string, so a single comparison
+// notices a change in any of them. In SQL a NULL operand makes the whole || chain NULL, so each part
+// falls back to '' and a table without rows does not hide the other three.
+QString ledgerRows(db::Database &system, const QString &name)
+{
+    return system
+        .scalar("SELECT COALESCE((SELECT group_concat(COALESCE(BJCHECK, '')) FROM FLZMB1 WHERE MBMC = ?1), '') || "
+                "COALESCE((SELECT group_concat(COALESCE(NY, '') || COALESCE(STRQ, '') || COALESCE(ENDRQ, '')) "
+                "FROM FLZMB3 WHERE MBMC = ?1), '') || "
+                "COALESCE((SELECT COALESCE(DJH, '') || COALESCE(a1, '') FROM FLZMB4 WHERE MBMC = ?1), '') || "
+                "COALESCE((SELECT group_concat(KMBH) FROM FLZMB5 WHERE MBMC = ?1), '')",
+                {name})
+        .toString();
+}
+
+// The same for the tables of the accounts template.
+QString accountRows(db::Database &system, const QString &name)
+{
+    return system
+        .scalar("SELECT COALESCE((SELECT group_concat(BJ || COALESCE(BJCHECK, '') || COALESCE(BHSM, '')) "
+                "FROM KMMB1 WHERE MBMC = ?1), '') || "
+                "COALESCE((SELECT group_concat(KMBH || COALESCE(KMFX, '') || COALESCE(KMLX, '')) "
+                "FROM KMMB3 WHERE MBMC = ?1), '') || "
+                "COALESCE((SELECT group_concat(ADDDEL || KMBH || COALESCE(KMMC, '')) "
+                "FROM KMMB4 WHERE MBMC = ?1), '') || "
+                "COALESCE((SELECT group_concat(lxbh || bh || knamezdname || COALESCE(kname, '')) "
+                "FROM KMMB5 WHERE mbmc = ?1), '')",
+                {name})
+        .toString();
+}
+
+} // namespace
+
 // One successful run stores a known state, then each refused run must exit with 2 and leave that
 // state as it was. The runs share one installation, so their order matters: the refusals are
-// measured against what the first run wrote.
+// measured against what the first run wrote, and the accepted runs that change it come last.
 TEST(AdtoolTemplate, LedgerOptionsApplyInOrderAndARefusalChangesNothing)
 {
     // The test starts the real executable, so a build without it counts as skipped, not failed.
@@ -34,22 +69,12 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("底级余额汇总：否")));
 
     auto system = db::Database::open(install.dataPath() + "mhsys.db");
-    // Joins the template's rows from four tables into one string, so a single comparison notices a
-    // change in any of them. In SQL a NULL operand makes the whole || chain NULL, so the template
-    // needs rows in all four tables for the comparison to mean anything.
-    auto state = [&] {
-        return system
-            ->scalar("SELECT (SELECT group_concat(BJCHECK) FROM FLZMB1 WHERE MBMC = ?1) || "
-                     "(SELECT group_concat(NY || STRQ || ENDRQ) FROM FLZMB3 WHERE MBMC = ?1) || "
-                     "(SELECT DJH || a1 FROM FLZMB4 WHERE MBMC = ?1) || "
-                     "(SELECT group_concat(KMBH) FROM FLZMB5 WHERE MBMC = ?1)",
-                     {import::delivered::Text})
-            .toString();
-    };
+    auto state = [&] { return ledgerRows(*system, import::delivered::Text); };
     const QString before = state();
-    // Some cases put a valid option before the bad one: --djh 是 differs from the stored 否, and
-    // --reset comes before the duplicate 2202. Had either been written before the refusal, state()
-    // would differ from before.
+    // Some cases put a valid option before the bad one: --djh 是 differs from the stored 否, --reset
+    // comes before the duplicate 2202, and step 5, the shorter periods and account 1001 are not what
+    // the first run stored. Had any been written before the refusal, state() would differ from
+    // before.
     struct Refusal {
         QStringList args;
         const char *message;
@@ -59,6 +84,9 @@
         {{"--reset", "--reversal", "2202", "--reversal", "2202"}, "科目重名!"},
         {{"--a1", "也许"}, "--a1 只能是 是 或 否"},
         {{"--reversal-tree", "1002"}, "需要 --project"},
+        {{"--tick", "5,10"}, "没有这个分类帐步骤：10"},
+        {{"--periods", "202301", "202302", "--a1", "也许"}, "--a1 只能是 是 或 否"},
+        {{"--reversal", "1001", "--reversal-tree", "1002"}, "需要 --project"},
     };
     for (const Refusal &f : refusals) {
         SCOPED_TRACE(f.message);
@@ -67,8 +95,29 @@
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(f.message))) << r.err.toStdString();
         EXPECT_EQ(state(), before);
     }
-    r = runAdtool({"--home", install.root(), "template", "ledger", "--template", QStringLiteral("没有的模板")});
+    const QString unknown = QStringLiteral("没有的模板");
+    r = runAdtool({"--home", install.root(), "template", "ledger", "--template", unknown});
     EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(state(), before);
+    EXPECT_TRUE(ledgerRows(*system, unknown).isEmpty());
+
+    // The valid options of the refused runs, now each on its own. Every one must change state(), or
+    // the comparisons above would prove nothing about it.
+    const QStringList accepted[] = {
+        {"--tick", "5"},
+        {"--periods", "202301", "202302"},
+        {"--djh", "是"},
+        {"--reversal", "1001"},
+    };
+    QString last = before;
+    for (const QStringList &args : accepted) {
+        SCOPED_TRACE(args.first().toStdString());
+        r = runAdtool(base + args);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        const QString now = state();
+        EXPECT_NE(now, last);
+        last = now;
+    }
 }
 
 TEST(AdtoolTemplate, AccountsOptionsReachTheirTables)
@@ -107,10 +156,20 @@
                              "WHERE mbmc = ?1", {t}).toString(),
               QStringLiteral("1凭证库.科目编码1,3往来库.科目名称往来库.科目编码1"));
 
+    // A refused run leaves the template as the first run stored it.
+    const QString before = accountRows(*system, t);
     r = runAdtool(base + QStringList{"--separator", ""});
     EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(accountRows(*system, t), before);
     // base names no project, and --test cannot run without one.
     r = runAdtool(base + QStringList{"--test"});
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.err.contains(QStringLiteral("需要 --project")));
+    EXPECT_EQ(accountRows(*system, t), before);
+
+    // An accepted separator replaces the stored one, and the comparison notices it.
+    r = runAdtool(base + QStringList{"--separator", "/"});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_NE(accountRows(*system, t), before);
+    EXPECT_EQ(system->scalar("SELECT BHSM FROM KMMB1 WHERE MBMC = ?1 AND BJ = '科目去分隔符'", {t}).toString(), "/");
 }
